The "show everything" fit can also take waypoint labels into account: they must show whole, and the view is centred on what the positions and labels cover together. The table-driven fit test passes only an extent, so a regression in the label handling would go unnoticed there. Please extend that test to cover labels beside a single point, between two points, past the eastern point, on both outer sides, below the southern point and across the 180th meridian. It should check the chosen scale, that each label stays clear of the view's edges, and the centring. The existing cases must keep their expectations.

The loop over `cases` builds a view with half sizes 200 and 150, computes the extent of the row's positions, and calls `FitView(view, extent)`. `FitView` has a third parameter, a vector of `FitLabel` that defaults to empty, and this call never supplies it. Its header promises that labels show whole within the margin and that the view is centred on positions and labels together. The table cannot express a label, so neither promise is checked in this loop.

The most direct remedy is to let a row carry labels and pass them through. I put the new `labels` member of `Case` last, after `centred`, with an empty default. Rows that stop at the index or at `centred` then still initialise correctly, and they hand `FitView` the same empty vector that its default argument gives. The cost is that a labelled row has to spell out `true` for `centred`, which is acceptable. A separate test would have to repeat the view set-up, the margin checks and the centring check, so I prefer the table.

The row with a label past the eastern point shows the difference best. The positions are 0.001 degrees of longitude apart, which is about 223 pixels at 1:1, and the label box ends 186 pixels to the right of the eastern point. Without labels the fit chooses index 0 and puts the points at about 89 and 311, so the label would end near 497 in a view 400 pixels wide. With labels, 223 + 186 = 409 pixels exceed the 392 available, so 1:1 is ruled out. At 1:2 the total is about 111 + 186 = 297, which fits, so the expected index is 1. The western point then lies near 51 and the label ends near 348, with the middle at about 200.

A single point shows the centring on its own. Without a label it sits at x = 200. With a box that reaches 106 pixels to the right, the index stays 0, but the point has to move to about 147 so that the label ends at about 253. A fit that reserved room for the label and still centred on the point alone would pass a scale check and fail this one.

The remaining rows separate mistakes that could hide behind each other. A label between the points should change neither the scale nor the centre, because it lies within their spread. Labels on both outer sides take 96 pixels each, so 223 + 192 is too wide at 1:1 even though either label alone would fit. A label below the southern point exercises the height limit of 292 pixels: 223 + 90 is too tall at 1:1, while 111 + 90 fits at 1:2. In the row across the 180th meridian, the label hangs on the point at -179.5, so its longitude has to be taken along the same arc as the positions. There 297 + 126 is too wide at 1:750, and 223 + 126 fits at 1:1000, which is index 15.

I keep the totals well away from the limits, so no expectation depends on whether a box's right edge counts as its last pixel or as the one after it. `LabelBox` defines right and bottom as just past the last pixel, and comparing them with `400 - FIT_MARGIN` and `300 - FIT_MARGIN` matches that definition.

For the checks, each label's point goes through `GeoToView` and its box is added to the resulting pixel. The four edges are compared with the same bounds the positions use, and they also widen `minX`, `maxX`, `minY` and `maxY`. The existing `EXPECT_NEAR` checks then measure the joint box with their tolerance of 1.0 unchanged. For a row without labels the additional loop does nothing, so the measured box is still that of the positions.

The comment above the centring check speaks of the middle of "their box", which would be too narrow once labels count, so it has to mention them. The boxes are written out in the rows rather than derived from a font, because `FitView` needs only pixel offsets and the expected scales can then be worked out by hand. I have not run the extended test. Its expectations come from the header's description and the pixel arithmetic above.

@@ -17,6 +17,7 @@
         std::vector<std::pair<double, double>> positions;
         int index;
         bool centred = true;
+        std::vector<FitLabel> labels = {}; // boxes in pixels from their points
     };
     const Case cases[] = {
         {"one point: 1:1", {{50.0, 10.0}}, 0},
@@ -35,13 +36,43 @@
          {{85.0, 0.0}, {85.0, 40.0}},
          23,
          false},
+        {"one point and its label: 1:1, centred together",
+         {{50.0, 10.0}},
+         0,
+         true,
+         {{50.0, 10.0, {6, -8, 106, 8}}}},
+        {"a label between the points takes no more room",
+         {{50.0, 10.0}, {50.0, 10.001}},
+         0,
+         true,
+         {{50.0, 10.0, {6, -8, 106, 8}}}},
+        {"a label past the eastern point: 223 + 186 px at 1:1, 111 + 186 at 1:2",
+         {{50.0, 10.0}, {50.0, 10.001}},
+         1,
+         true,
+         {{50.0, 10.001, {6, -8, 186, 8}}}},
+        {"labels on both outer sides add up: 223 + 192 px at 1:1, 111 + 192 at 1:2",
+         {{50.0, 10.0}, {50.0, 10.001}},
+         1,
+         true,
+         {{50.0, 10.0, {-96, -8, -6, 8}}, {50.0, 10.001, {6, -8, 96, 8}}}},
+        {"a label below the southern point: 223 + 90 px at 1:1, 111 + 90 at 1:2",
+         {{50.0, 10.0}, {50.001, 10.0}},
+         1,
+         true,
+         {{50.0, 10.0, {6, 10, 60, 90}}}},
+        {"a label across the 180th meridian: 297 + 126 px at 1:750, 223 + 126 at 1:1000",
+         {{-5.0, 179.5}, {-5.0, -179.5}},
+         15,
+         true,
+         {{-5.0, -179.5, {6, -8, 126, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewGeometry view{7, 200.0, 150.0};
         const GeoExtent extent = ExtentOf(c.positions);
         ASSERT_FALSE(extent.empty);
-        EXPECT_EQ(FitView(view, extent), c.index);
+        EXPECT_EQ(FitView(view, extent, c.labels), c.index);
         EXPECT_EQ(view.scaleIndex, c.index);
         // An origin the map takes for not set would be chosen afresh by the first item drawn.
         ASSERT_TRUE(view.OriginIsSet());
@@ -59,7 +90,19 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
         }
-        // Centred on them: the middle of their box is the middle of the view.
+        // So does every label, whole.
+        for (const FitLabel& label : c.labels) {
+            int x = 0, y = 0;
+            GeoToView(view, label.latitude, label.longitude, &x, &y);
+            const LabelBox& box = label.box;
+            EXPECT_GE(x + box.left, FIT_MARGIN - 1);
+            EXPECT_LE(x + box.right, 400 - FIT_MARGIN);
+            EXPECT_GE(y + box.top, FIT_MARGIN - 1);
+            EXPECT_LE(y + box.bottom, 300 - FIT_MARGIN);
+            minX = std::min(minX, x + box.left), maxX = std::max(maxX, x + box.right);
+            minY = std::min(minY, y + box.top), maxY = std::max(maxY, y + box.bottom);
+        }
+        // Centred on them: the middle of the box around positions and labels is the middle of the view.
         EXPECT_NEAR((minX + maxX) / 2.0, 200.0, 1.0);
         if (c.centred) {
             EXPECT_NEAR((minY + maxY) / 2.0, 150.0, 1.0);
